The triangle test in torus_triangle is hard to follow. Four of its contact cases are written inline in one nested block, each with its own set_hit call and early return, so it is difficult to see which conditions lead to which case or to change one case safely. Make each of these cases readable on its own, with the choice between them evident at a glance. Both public functions also spell out the same conversion from torus_shape, which should exist once. Callers must notice nothing: the same return values, case order, depths, points and normals.

torus_triangle does two jobs at once. It decides where the circle lies relative to the triangle's plane, and it also carries out the geometry of four contact cases: TORUS_SUNK, TORUS_PLANE_BELOW, TORUS_EDGE_CROSSING and TORUS_PLANE_ABOVE. The code for these cases sits inside nested branches on low_side and high_side. Every case ends in its own return true, and a case that does not apply falls out of the nesting towards the with_edges check.

The edge crossing suffers most from this. Its loop sits two levels deep, after the plane-below test, and it depends on x, which is computed a few lines earlier for that other test. To learn when an edge crossing is even considered, I have to read back through one if arm, one else arm and one failed inside test. The locals n_length and un are also declared at the top of the function, although the branch that handles TORUS_SUNK needs neither of them.

The selection itself is simple once the geometry is out of the way. If both low_side and high_side are at or below zero, only the sunk case can apply. If only low_side is, the plane-below case is tried first and the edge crossing second. Otherwise only the plane-above case can apply. I want torus_triangle to say exactly that, so I give each case a function named after its TorusCase value, and torus_triangle keeps the selection.

All four functions follow one convention: they return true after filling out, and return false without touching out. The second half matters because torus_triangle first writes TORUS_NO_CASE with depth 0, and a false result must still carry that. It also makes the short-circuit of plane_below followed by edge_crossing correct, since a failed plane_below leaves nothing behind for the next case to overwrite.

I considered a struct holding n, un, n_length, low and low_side, so that the case functions would take fewer arguments. It would shorten plane_below, which ends up with seven parameters, but it would also hide which inputs a case really uses. With plain parameters it is visible that edge_crossing needs x and never needs low. The two plane cases can derive the unit normal and the length from n themselves, so n_length and un disappear from torus_triangle.

Merging the two plane cases is also tempting, because t.r plus the negated quotient and t.r minus the quotient are the same depth formula. They differ elsewhere, however. The plane-below case tests x for being inside the triangle but takes its contact point from low, while the plane-above case uses the projection for both. A shared function would need the case value and two separate points as arguments, and its calls would be harder to read than two short functions.

The numbers must stay the same, so I keep the arithmetic in its present form. In particular, the projection still divides by n_length times n_length and not by dot(n, n), because squaring a rounded square root need not give the original value back. The edge crossing keeps its comparisons as they are: it skips an edge when x is on its inner side or exactly on it, and when y is at distance t.R or more from the centre.

The order of the comparisons deserves care too. I keep low_side <= 0 and high_side <= 0 as the tests and do not turn them into greater-than tests. For ordinary numbers the two forms agree, but a NaN in low_side takes the plane-above arm today, and with the same form of test it still does. That is not a case I want to design for, but a restructuring should not change it by accident.

A degenerate triangle with a zero n gives zero for both sides, so it goes to the sunk case both before and after, and neither plane case divides by a zero length. What happens next depends on inside_from_above, which probably rejects a normal without a vertical part; its result is used in the same way as now.

As a first check by hand, I take a tire with axle (1, 0, 0), major radius 1, tube radius 0.25 and centre (0, 1.125, 0), over the triangle (-4, 0, -4), (0, 0, 4), (4, 0, -4). Here n is (0, 64, 0), the lowest circle point is (0, 0.125, 0) and low_side is 8. The present code takes the outer else arm, projects to the origin and reports TORUS_PLANE_ABOVE with depth 0.25 - 8/64 = 0.125 at (0, -0.125, 0). In the new code plane_above receives the same low and low_side and reaches the same result.

A second check exercises the short-circuit. I lower the centre to (0, 0.5, 0) and move the triangle to (-4, 0, 0.5), (0, 0, 8.5), (4, 0, 0.5). Now low_side is -32, high_side is 96 and x is the origin, which lies outside the edge from the third vertex back to the first. That edge meets the disc at (0, 0, 0.5), whose squared distance from the centre is 0.5, below the squared radius of 1. Today the inside test fails and the loop reports TORUS_EDGE_CROSSING with a depth of 0.25 - TOUCH and a normal of about (0, 0.707, -0.707). Afterwards plane_below returns false and edge_crossing finds the same edge, depth and normal.

The conversion from torus_shape to tire_frame is written out identically in torus_nearest_circle_point and in torus_triangle. It relies on the member order of tire_frame, so two copies are two places to get wrong if that struct ever changes. I put it in load_tire, directly below the struct, where the order is in view. This belongs to the same cleanup, since it leaves the opening of torus_triangle with only the loading, the normal and the default result.

The with_edges handling stays at the end. When a case is found the function returns true, and otherwise the existing check decides between returning false and searching the edges and vertices. This matters to the wheel query, which passes false for with_edges and then looks at the depth and normal only after a true result. A miss therefore still costs it no edge search.

Tests should pin down which, depth, point and normal for one example of each of the four cases, and the two above serve for two of them. A miss with with_edges false should also be covered, expecting a false return, TORUS_NO_CASE and depth 0, because that is what a case function would break by writing to out too early. The existing torus tests already compare the cheap query with the full one, so I expect them to hold without any adjustment.

@@ -28,6 +28,11 @@
     v3 c, a;
     double R, r;
 };
+
+tire_frame load_tire(const torus_shape* tire)
+{
+    return {load(tire->centre), load(tire->axle), tire->major_radius, tire->tube_radius};
+}
 
 // The part of w perpendicular to the axle.
 v3 perpendicular(const tire_frame& t, v3 w) { return w - dot(w, t.a) * t.a; }
@@ -169,63 +174,88 @@
     set_hit(out, TORUS_EDGE, t.r - r.distance, r.circle - t.r * normal, normal);
 }
 
+// The cases tried before the edges and vertices, one function each. Each fills
+// `out` and returns true when its case applies, else leaves `out` alone.
+
+// The whole circle is below the plane, its centre over the triangle.
+bool sunk(const tire_frame& t, const v3 v[3], v3 n, v3 low, torus_hit* out)
+{
+    if (!inside_from_above(v, n, t.c)) return false;
+    set_hit(out, TORUS_SUNK, 2 * t.R, low, {0, 1, 0});
+    return true;
+}
+
+// The plane cuts the circle's diameter through `low` at x, inside the triangle.
+bool plane_below(const tire_frame& t, const v3 v[3], v3 n, v3 x, v3 low, double low_side, torus_hit* out)
+{
+    if (!inside(v, n, x)) return false;
+    v3 un = unit(n);
+    double below = -low_side / sqrt(dot(n, n));
+    set_hit(out, TORUS_PLANE_BELOW, t.r + below, nearest_circle_point(t, low) - t.r * un, un);
+    return true;
+}
+
+// As plane_below, but x is outside an edge that pierces the circle's disc.
+bool edge_crossing(const tire_frame& t, const v3 v[3], v3 n, v3 x, torus_hit* out)
+{
+    for (int i = 0; i < 3; i++) {
+        v3 a = v[i], b = v[(i + 1) % 3];
+        if (dot(cross(b - a, x - a), n) >= 0) continue;  // x is not outside this edge
+        double sa = dot(a - t.c, t.a), sb = dot(b - t.c, t.a);
+        if ((sa > 0) == (sb > 0)) continue;
+        v3 y = a + (sa / (sa - sb)) * (b - a);
+        if (dot(y - t.c, y - t.c) >= t.R * t.R) continue;
+        v3 tangent = cross(y - t.c, t.a);
+        if (dot(tangent, n) < 0) tangent = -1.0 * tangent;
+        v3 normal = unit(cross(b - a, tangent));
+        set_hit(out, TORUS_EDGE_CROSSING, t.r - TOUCH, nearest_circle_point(t, y) - t.r * normal, normal);
+        return true;
+    }
+    return false;
+}
+
+// The whole circle is above the plane, its lowest point over the triangle.
+bool plane_above(const tire_frame& t, const v3 v[3], v3 n, v3 low, double low_side, torus_hit* out)
+{
+    double n_length = sqrt(dot(n, n));
+    v3 projection = low - (low_side / (n_length * n_length)) * n;
+    if (!inside(v, n, projection)) return false;
+    v3 un = unit(n);
+    double above = low_side / n_length;
+    set_hit(out, TORUS_PLANE_ABOVE, t.r - above, nearest_circle_point(t, projection) - t.r * un, un);
+    return true;
+}
+
 }  // namespace
 
 void torus_nearest_circle_point(const torus_shape* tire, const double p[3], double out[3])
 {
-    tire_frame t = {load(tire->centre), load(tire->axle), tire->major_radius, tire->tube_radius};
+    tire_frame t = load_tire(tire);
     store(nearest_circle_point(t, load(p)), out);
 }
 
 bool torus_triangle(const torus_shape* tire, const double vertices[3][3], bool with_edges, torus_hit* out)
 {
-    tire_frame t = {load(tire->centre), load(tire->axle), tire->major_radius, tire->tube_radius};
+    tire_frame t = load_tire(tire);
     const v3 v[3] = {load(vertices[0]), load(vertices[1]), load(vertices[2])};
     v3 n = cross(v[1] - v[0], v[2] - v[0]);
-    double n_length = sqrt(dot(n, n));
-    v3 un = unit(n);
-    set_hit(out, TORUS_NO_CASE, 0, t.c, un);
+    set_hit(out, TORUS_NO_CASE, 0, t.c, unit(n));
 
     v3 d = circle_direction(t, -1.0 * n);  // lowest direction of the circle against the plane
     v3 low = t.c + t.R * d, high = t.c - t.R * d;
     double low_side = dot(low - v[0], n), high_side = dot(high - v[0], n);
 
-    if (low_side <= 0) {
-        if (high_side <= 0) {
-            if (inside_from_above(v, n, t.c)) {
-                set_hit(out, TORUS_SUNK, 2 * t.R, low, {0, 1, 0});
-                return true;
-            }
-        } else {
-            double dn = dot(d, n);
-            v3 x = dn != 0 ? t.c + (dot(v[0] - t.c, n) / dn) * d : t.c;
-            if (inside(v, n, x)) {
-                double below = -low_side / n_length;
-                set_hit(out, TORUS_PLANE_BELOW, t.r + below, nearest_circle_point(t, low) - t.r * un, un);
-                return true;
-            }
-            for (int i = 0; i < 3; i++) {
-                v3 a = v[i], b = v[(i + 1) % 3];
-                if (dot(cross(b - a, x - a), n) >= 0) continue;  // x is not outside this edge
-                double sa = dot(a - t.c, t.a), sb = dot(b - t.c, t.a);
-                if ((sa > 0) == (sb > 0)) continue;
-                v3 y = a + (sa / (sa - sb)) * (b - a);
-                if (dot(y - t.c, y - t.c) >= t.R * t.R) continue;
-                v3 tangent = cross(y - t.c, t.a);
-                if (dot(tangent, n) < 0) tangent = -1.0 * tangent;
-                v3 normal = unit(cross(b - a, tangent));
-                set_hit(out, TORUS_EDGE_CROSSING, t.r - TOUCH, nearest_circle_point(t, y) - t.r * normal, normal);
-                return true;
-            }
-        }
+    bool found;
+    if (low_side <= 0 && high_side <= 0) {
+        found = sunk(t, v, n, low, out);
+    } else if (low_side <= 0) {
+        double dn = dot(d, n);
+        v3 x = dn != 0 ? t.c + (dot(v[0] - t.c, n) / dn) * d : t.c;  // where the diameter along d meets the plane
+        found = plane_below(t, v, n, x, low, low_side, out) || edge_crossing(t, v, n, x, out);
     } else {
-        v3 projection = low - (low_side / (n_length * n_length)) * n;
-        if (inside(v, n, projection)) {
-            double above = low_side / n_length;
-            set_hit(out, TORUS_PLANE_ABOVE, t.r - above, nearest_circle_point(t, projection) - t.r * un, un);
-            return true;
-        }
-    }
+        found = plane_above(t, v, n, low, low_side, out);
+    }
+    if (found) return true;
     if (!with_edges) return false;
     edges_and_vertices(t, v, n, out);
     return true;
